The contact lane width can only be forced through kst_rigid_lanes, so someone running an already built program on an AVX2 machine needs a debugger or a rebuild to try four lanes. Let the environment variable KST_RIGID_LANES choose the width: 4, 8, or auto for today's processor choice. A width of 4 or 8 in kst_rigid_lanes must still win, and 8 must still give four lanes without AVX2. A value that is not understood should be reported on stderr and otherwise ignored. With the variable unset, widths stay as they are.

RigidLaneWidth has two inputs today: the global kst_rigid_lanes and the processor. If the global is 4 it returns 4, and for any other value it returns 8 or 4 depending on RigidLanes_HasAvx2. The global is zero at start, so an ordinary run on an AVX2 machine always uses eight lanes. Changing that takes code that writes the global, or a debugger that pokes it.

That is awkward because the width is something one wants to vary on a finished program. The two widths are meant to give identical bits, so running the same scene with four lanes is a natural first check when a result or a timing looks odd on one machine. An environment variable fits this: it needs no rebuild, it works for the game, the bench and the tests alike, and it disappears with the shell that set it. I name it KST_RIGID_LANES, after the global it stands in for.

The order of precedence matters most. The global is the explicit choice of the embedding program or of a test, so it has to beat the environment. That means a global of 8 can no longer be lumped together with "anything but 4". Today 8 and 0 both fall through to detection, and this is harmless because there is nothing between them. Once the environment sits in between, a global of 8 with KST_RIGID_LANES=4 must skip the variable, or the stated choice would be overridden. So the environment is consulted only when the global is neither 4 nor 8.

After that step the function has a single wanted width, whatever its source. A wanted 4 returns 4, and everything else goes through the existing RigidLanes_HasAvx2 test. This keeps the safety rule in one place: an 8 from the environment on a processor without AVX2 yields four lanes, exactly as an 8 in the global does. RigidLanes_HideAvx2 also keeps its effect on an 8 from either source, since the hide flag is still read on every call.

I considered writing the variable's value into kst_rigid_lanes at start-up instead. That would need a static initialiser, and the global would then no longer be zero at start, which its declaration promises. A program that sets the global back to 0 to get automatic behaviour would also lose the variable's value. Making the variable switch off AVX2 inside RigidLanes_HasAvx2 is worse, because the tests and the bench ask that function whether they may run eight lanes at all, and the answer should stay about the processor.

The variable is read once, under a function-local static, in the same way as the processor detection. The rigid step asks for the width as it runs, so a getenv and a string comparison on each call would be wasted work, and getenv is best not repeated while other code might change the environment. The consequence is that a setenv after the first lookup has no effect. That is acceptable, because a running program already has the global for later changes. The lookup is also lazy: while the global holds 4 or 8 the variable is not read.

Parsing is strict: "4", "8", "auto" and the empty text are understood, and anything else is not. An empty text counts as automatic because that is how people often neutralise a variable in a shell. I do not use strtol, since it would accept "4x" as 4 unless the end pointer were checked too. A misspelt value that is silently dropped would leave someone believing they had measured four lanes, so it gets one line on stderr. The static also ensures that this line appears at most once per process.

Take an AVX2 machine with the global at 0 and KST_RIGID_LANES=4. The present code never looks at the variable and returns 8; the new code finds that 0 is not a forced width, takes 4 from the environment and returns 4. With the global at 8 and the same variable, the result is 8 both before and after. With KST_RIGID_LANES=16 the text is not understood, the message is printed once, and the width is 8 from detection.

With the variable unset, the lookup gives 0 and the function behaves as it does now for every value of the global: 4 returns 4, and 8, 0 or a stray 7 go to detection. The existing width checks in the colouring tests should therefore hold in a normal environment. They expect automatic detection, so running them with KST_RIGID_LANES=4 exported would make those expectations fail on an AVX2 machine.

A test of the variable needs a fresh process per value, because of the single read. It should pin down four cases: 4 with the global at 0 gives 4, 4 with the global at 8 gives the detected width, 8 with AVX2 hidden gives 4, and an unknown text gives the detected width with one message. The comment on the global also has to mention the variable, since the global alone no longer tells the whole story.

@@ -1,8 +1,12 @@
 // The lane width, the filling of lane groups from the colour orders and the
 // store of their impulses: the parts of the lanes that need no vectors.
+//
+// The environment variable KST_RIGID_LANES chooses the width of a built program: 4, 8 or auto.
+// It is for comparing widths without a rebuild; kst_rigid_lanes at 4 or 8 goes before it.
 
 #include "physics2d/solver/contact_lanes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +14,8 @@
 #include "physics2d/solver/constraint_colouring.h"
 #include "physics2d/world/physics_world.h"
 
-// Read by RigidLaneWidth on every call, so a change counts from the next call on.
+// Read by RigidLaneWidth on every call, so a change counts from the next call on. At any value
+// but 4 and 8 the environment variable KST_RIGID_LANES is asked, then the processor.
 int32_t kst_rigid_lanes = 0;
 
 namespace {
@@ -18,6 +23,31 @@
 // Set through RigidLanes_HideAvx2 and read on every RigidLanes_HasAvx2 call, after the cached
 // detection, so a test can switch widths at any time.
 int hide_avx2 = 0;
+
+const char kLanesVariable[] = "KST_RIGID_LANES";
+
+// The width a text asks for: 4 or 8, 0 for the automatic choice ("auto" or an empty text), -1 for
+// a text that is not understood. The whole text must match, so "4x" and "04" give -1.
+int32_t LaneWidthOfText(const char* text) {
+    if (strcmp(text, "4") == 0) return 4;
+    if (strcmp(text, "8") == 0) return 8;
+    if (text[0] == '\0' || strcmp(text, "auto") == 0) return 0;
+    return -1;
+}
+
+// The width the environment asks for: 4, 8 or 0 for none. Read once per process, at the first
+// call, so a later change of the variable has no effect and a bad value is reported only once.
+int32_t LaneWidthOfEnvironment() {
+    static const int32_t asked = [] {
+        const char* text = getenv(kLanesVariable);
+        if (!text) return int32_t(0);
+        const int32_t width = LaneWidthOfText(text);
+        if (width >= 0) return width;
+        fprintf(stderr, "%s: \"%s\" is not 4, 8 or auto; the value is ignored\n", kLanesVariable, text);
+        return int32_t(0);
+    }();
+    return asked;
+}
 
 // Integer rows share the float storage: memcpy moves the 32 bits unchanged, with no float
 // conversion. Element (row, lane) is float row * width + lane, e.g. row 4, lane 3 at width 8 is
@@ -113,11 +143,14 @@
 
 void RigidLanes_HideAvx2(int hide) { hide_avx2 = hide; }
 
-// Any forced value but 4, 8 included, goes to detection, so a forced 8 still yields 4 without
-// AVX2.
+// The program's own choice goes first, then the environment's, then the processor's. For example,
+// with KST_RIGID_LANES=4 a kst_rigid_lanes of 0 gives 4 lanes, and one of 8 gives 8 with AVX2.
+// Any wanted width but 4, 8 included, goes to detection, so a wanted 8 still yields 4 without
+// AVX2, whichever of the two asked for it.
 int32_t RigidLaneWidth(void) {
-    const int32_t forced = kst_rigid_lanes;
-    if (forced == 4) return 4;
+    int32_t wanted = kst_rigid_lanes;
+    if (wanted != 4 && wanted != 8) wanted = LaneWidthOfEnvironment();
+    if (wanted == 4) return 4;
     // Eight lanes without AVX2 would run instructions the processor lacks: four then.
     return RigidLanes_HasAvx2() ? 8 : 4;
 }
